The bubble level tests check the goal and the rewards mostly in one setup each. A test board with one cat wins as soon as that cat is freed, so on a custom board nothing shows that a cat still riding its ball holds the win back. Coins in the air together are not tested. The boss is tried with a throw on each second shot and with three hit points.

Please cover a partly freed board, two coins flying at once, a boss that throws on each third shot, and a boss with two hit points. Existing checks must stay.

These tests deal with counts: cats freed out of a total, coins added to a stored total, shots between two throws, and hits left on the boss. Where a rule depends on a count, a single setup leaves room for a wrong rule that happens to agree with it. I want a second value beside the first where the present cases rely on only one.

The clearest gap is the cat whose ball falls. That test places a single cat through slot 0 at row 1, column 4, and its last check says the level is won because every cat is free. With one cat, "a cat was freed" and "all cats were freed" cannot be told apart. A game that ended on the first freed cat of such a board would pass that test just as well.

The board behind that test is still the right one to build on. Cells 3, 4 and 5 hold colour 2, and cell 14 hangs from 4 and 5 only. A ball of colour 2 landing in cell 13 therefore pops the group and drops cell 14. One shot gives both ways in which a ball leaves the board, so I can put a cat on cell 4, which pops, and another on cell 14, which falls.

The third cat goes on cell 8. It is an anchor of colour 3 in the top row, so the shot neither matches it nor cuts it loose. Under the present test the shot gives one cat freed out of one, and the game is over. In the new case the same shot gives two out of three, gameReady must still be true, and slot 2 must still name column 8. Freeing that last cat by hand then has to bring the count to three and end the game.

Two tests now need this board, so I move its construction into a helper next to anchoredBoard and take the explanation of the cells along. Copying the lines would be possible, but the reasoning about which cells join and which one hangs is the delicate part, and it should stand in one place. The existing falling test receives exactly the same map as before, and its own checks are not touched.

For coins, the existing case ends with a single coin that brings a total of 40 to 45. A single coin cannot show whether two arrivals add up. If the payment were worked out when the coins leave, both could write the same sum and one payment would be lost. BubbleCats promises that a coin pays 5 when it arrives, so two coins sent together from a total of 40 must leave 50.

I send the pair from cells 4 and 14 and look at the total after 0.1 seconds, when it must still read 40. That pins the payment to the arrival. A second pair starts from 99993. Its first coin gives 99998, and the second would give 100003, which the cap of 99999 cuts. That also covers a cap reached in the middle of a pair, where only part of the last payment fits.

The boss's throwing interval is the next count. The alarm test sets bossShotInterval to 2 by hand, right after startBoss returns. I make the interval an optional third argument of startBoss, so that a test states the level, the life and the shots per throw together. The default is 3, which is also the default in BubbleCats::State, and the call with life 3 on level 61 stays valid as written.

I set the interval after buildBoss, at the same point relative to it as the alarm test does now. I could put it beside the life fields instead, but then the result would depend on buildBoss leaving the interval alone, and I have no reason to rely on that. The alarm test passes 2 as the new argument and so runs with the same value as today.

The new interval test counts shots through countBossShot instead of writing bossShotCount directly, because that function is how a shot or a tool reaches the count. I reset the count to 0 once the boss is awake. The first and second counted shots must leave cells 14 to 19 empty, and the third must fill them. With an interval of 2 the second shot would already throw, so the test does tell the two settings apart.

There is one trap in that test. A counted shot probably also allows the descending board to ask for a throw by itself. If frames ran between the count and the check, a throw by the game could mix with mine. I therefore let the alarm finish first and then run no frame until the last check. The landing of a throw is left to the alarm test, whose last line already looks for the sprite in cell 19.

The last count is the boss's life. The only hit test is named for three hit points, two on the cover and one on the boss. That leaves open whether the cover goes after two hits or when one hit point is left. With a life of 2 these readings differ: the first hit takes the life to 1, and the cover should be gone then, because the remaining hit belongs to the boss.

That case also allows a check on a miss with the cover gone. The existing test tries a far point only while the cover is still there. In the new test I ask for a collision at the origin after the cover has disappeared and expect false, with the life still at 1. The next hit, at the boss's position, must take the life to 0, remove the sprite, show two empty hearts and end the game as won.

What I rely on outside these places is mainly the documented contract in BubbleCats. Whether the cover goes at one remaining hit point for a boss with a life of 2 is an inference from its description and from the three-hit case, so a run should confirm it. Nothing in the game changes. The opening comment of the file lists what is covered, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // Cats, coin balls and the boss of a bubble level on the harness: level 1's cats riding their balls and freed to
-// the counter, a cat whose ball falls winning the level, coins flying to the stored total, and the boss's alarm,
-// throw, cover and end.
+// the counter, a cat whose ball falls winning the level, a cat still riding holding the win back, coins flying to
+// the stored total alone and in pairs, and the boss's alarm, throw, cover and end with different throw intervals
+// and hit points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,16 @@
     return balls;
 }
 
+// The anchored row with a group to pop and a ball that falls with it. Colour 2 takes cells 3, 4 and
+// 5 of the top row, and the ball in cell 14 touches the row only through 4 and 5. A shot of colour 2
+// landing in 13 joins 3 and 4, and 5 joins through 4, so the whole group goes.
+std::map<int, int> hangingBallBoard() {
+    std::map<int, int> balls = anchoredBoard();
+    for (const int cell : {3, 4, 5}) balls[cell] = 2;
+    balls[14] = 1;
+    return balls;
+}
+
 TEST_F(BubbleCatsTest, LevelOnesThreeCatsRideTheirBallsAndTheLastArrivalWins) {
     start();
     ASSERT_EQ(catsOf(*game).state().catTotal, 3);
@@ -57,13 +68,7 @@
 
 TEST_F(BubbleCatsTest, ACatWhoseBallFallsIsFreedLikeAPoppedOne) {
     start();
-    std::map<int, int> balls = anchoredBoard();
-    // Colour 2 takes cells 3, 4 and 5 of the top row, and the ball in cell 14 touches the row only
-    // through 4 and 5. The shot landing in 13 joins 3 and 4, and 5 joins through 4, so the whole
-    // group goes.
-    for (const int cell : {3, 4, 5}) balls[cell] = 2;
-    balls[14] = 1;
-    setBoard(balls);
+    setBoard(hangingBallBoard());
     // A slot holds a row and a column: row 1, column 4 is cell 14. placeCats comes after setBoard
     // because a cat rides the sprite of a ball that must already be there.
     catsOf(*game).state().catCells[0] = {1, 4};
@@ -74,6 +79,29 @@
     h.advance(3.0f);
     EXPECT_EQ(catsOf(*game).state().catFreed, 1);
     EXPECT_FALSE(playOf(*game).gameReady) << "every cat of a level without the boss: won";
+}
+
+TEST_F(BubbleCatsTest, ACatStillRidingItsBallHoldsTheWinBack) {
+    start();
+    setBoard(hangingBallBoard());
+    // One shot takes two of the three cats: the ball of cell 14 falls and the ball of cell 4 pops.
+    // Cell 8 is an anchor of another colour, so its cat stays.
+    catsOf(*game).state().catCells[0] = {1, 4};
+    catsOf(*game).state().catCells[1] = {0, 4};
+    catsOf(*game).state().catCells[2] = {0, 8};
+    catsOf(*game).placeCats();
+    ASSERT_EQ(catsOf(*game).state().catTotal, 3);
+    land(13, 2);
+    h.advance(3.0f);
+    EXPECT_EQ(catsOf(*game).state().catFreed, 2) << "the popped one and the fallen one";
+    EXPECT_EQ(catsOf(*game).state().catCells[2][1], 8) << "the third keeps its slot";
+    EXPECT_TRUE(fieldOf(*game).hasBallSprite(8));
+    EXPECT_TRUE(playOf(*game).gameReady) << "two cats of three don't win";
+
+    catsOf(*game).catHitProcess(8, fieldOf(*game).cellPosition(8));
+    h.advance(3.0f);
+    EXPECT_EQ(catsOf(*game).state().catFreed, 3);
+    EXPECT_FALSE(playOf(*game).gameReady) << "the last cat wins";
 }
 
 TEST_F(BubbleCatsTest, ACoinBallPaysFiveCoinsIntoTheStoredTotalUpToItsCap) {
@@ -107,10 +135,30 @@
     EXPECT_EQ(store().getInt("Total_Coin"), 45);
 }
 
+TEST_F(BubbleCatsTest, TwoCoinsInTheAirTogetherBothPayOnArrival) {
+    start();
+    setBoard(anchoredBoard());
+    store().setInt("Total_Coin", 40);
+    store().flush();
+    for (const int cell : {4, 14}) catsOf(*game).sendCoinToCounter(fieldOf(*game).cellPosition(cell));
+    h.advance(0.1f);
+    EXPECT_EQ(store().getInt("Total_Coin"), 40) << "nothing is paid in the air";
+    h.advance(2.0f);
+    EXPECT_EQ(store().getInt("Total_Coin"), 50) << "neither payment overwrites the other";
+
+    // The first coin of this pair still fits whole, 99998; the second is cut at the cap.
+    store().setInt("Total_Coin", 99993);
+    store().flush();
+    for (const int cell : {4, 14}) catsOf(*game).sendCoinToCounter(fieldOf(*game).cellPosition(cell));
+    h.advance(2.5f);
+    EXPECT_EQ(store().getInt("Total_Coin"), 99999);
+}
+
 class BubbleBossTest : public BubbleLevelFixture {
 protected:
-    // Level 1's board replaced by a top row with the boss's stone in cell 5, played as level `level`.
-    void startBoss(int level, int life) {
+    // Level 1's board replaced by a top row with the boss's stone in cell 5, played as level `level`. The boss
+    // takes `life` hits and throws on every `shotInterval`-th counted shot.
+    void startBoss(int level, int life, int shotInterval = 3) {
         start();
         // The level number changes after start, so the scene is still built as level 1 and only
         // what is read later sees the boss level.
@@ -123,6 +171,7 @@
         catsOf(*game).state().isBossLevel = true;
         catsOf(*game).state().bossMaxLife = catsOf(*game).state().bossLife = life;
         catsOf(*game).buildBoss();
+        catsOf(*game).state().bossShotInterval = shotInterval;
         // A failed ASSERT leaves only this helper, not the test that called it; it also requires
         // the function to return void.
         ASSERT_NE(catsOf(*game).state().bossSprite, nullptr);
@@ -142,8 +191,7 @@
 };
 
 TEST_F(BubbleBossTest, ItWakesWhenTheBoardComesNearAndThrowsEverySecondShotOnLevel45) {
-    startBoss(45, 2);
-    catsOf(*game).state().bossShotInterval = 2;
+    startBoss(45, 2, 2);
     h.advance(0.2f);
     EXPECT_TRUE(catsOf(*game).state().bossActive) << "the board's top is within reach of the screen";
     EXPECT_NE(h.findByTag(BubbleGame::kBossAlarmTag), nullptr);
@@ -169,6 +217,51 @@
     EXPECT_TRUE(fieldOf(*game).hasBallSprite(19));
 }
 
+TEST_F(BubbleBossTest, WithAnIntervalOfThreeOnlyTheThirdCountedShotBringsAThrow) {
+    startBoss(45, 2, 3);
+    h.advance(0.2f);
+    ASSERT_TRUE(catsOf(*game).state().bossActive);
+    h.advance(3.0f);
+
+    // No frame runs from here to the end, so the descending board can't ask for a throw of its own
+    // between a counted shot and the look at the cells.
+    catsOf(*game).state().bossShotCount = 0;
+    for (int shot = 1; shot <= 2; ++shot) {
+        catsOf(*game).countBossShot();
+        EXPECT_EQ(catsOf(*game).state().bossShotCount, shot);
+        catsOf(*game).bossShootBalls();
+        for (int cell = 14; cell <= 19; ++cell) EXPECT_EQ(grid(cell), 0) << "shot " << shot << ", cell " << cell;
+    }
+
+    catsOf(*game).countBossShot();
+    catsOf(*game).bossShootBalls();
+    for (int cell = 14; cell <= 19; ++cell) {
+        EXPECT_GE(grid(cell), 1) << "cell " << cell;
+        EXPECT_TRUE(catsOf(*game).isBossBallCell(cell)) << "cell " << cell;
+    }
+}
+
+TEST_F(BubbleBossTest, TwoHitPointsTakeOneCoverHitAndOneOnTheBoss) {
+    startBoss(61, 2);
+    // The cover goes when one hit point is left, so here the first hit already removes it.
+    EXPECT_TRUE(catsOf(*game).bossCollision(catsOf(*game).state().bossSprite->getPosition()));
+    EXPECT_EQ(catsOf(*game).state().bossLife, 1);
+    EXPECT_EQ(catsOf(*game).state().bossCoverSprite, nullptr);
+    EXPECT_EQ(emptyHearts(), 1);
+    EXPECT_TRUE(playOf(*game).gameReady);
+
+    // Without the cover a shot still has to reach the boss itself.
+    EXPECT_FALSE(catsOf(*game).bossCollision({0.0f, 0.0f})) << "far from the boss";
+    EXPECT_EQ(catsOf(*game).state().bossLife, 1);
+    ASSERT_NE(catsOf(*game).state().bossSprite, nullptr);
+
+    EXPECT_TRUE(catsOf(*game).bossCollision(catsOf(*game).state().bossSprite->getPosition()));
+    EXPECT_EQ(catsOf(*game).state().bossLife, 0);
+    EXPECT_EQ(catsOf(*game).state().bossSprite, nullptr);
+    EXPECT_EQ(emptyHearts(), 2);
+    EXPECT_FALSE(playOf(*game).gameReady) << "won with the second hit";
+}
+
 TEST_F(BubbleBossTest, ThreeHitPointsTakeTwoCoverHitsAndOneOnTheBoss) {
     startBoss(61, 3);
     EXPECT_FALSE(catsOf(*game).bossCollision({0.0f, 0.0f})) << "far from the cover";
